The stored-file tests promise that a read which hangs is a failure, not a hung test, but they do not keep that promise. If `known_peers::read` blocks on the FIFO, its test waits five seconds, fails, and then hangs for good. A loader that opens a FIFO twice, or reads a device without end, holds up the run in the same way. A few checks also take `value()` or `error()` from a read without first checking how it ended. Hung and unexpected reads should be reported as ordinary test failures, so the run can go on.

The comment above `read_at_once` states the rule for this file: a read that hangs is a failure, not a hung test. The helper uses `std::async` with `std::launch::async`, waits five seconds, and on a timeout opens the path once with `O_WRONLY | O_NONBLOCK` so that a blocked open can return. The idea is right, but the rule fails in several places when the code under test regresses.

The clearest case is `ARecordsReaderTellsWhyAtOnce`. It starts its own `std::async` and checks `wait_for` with `ASSERT_EQ`. When the future is not ready, that macro returns from the test body, which destroys `fut`. The destructor of a future that came from `std::async` waits for the task to finish. Nothing ever opens the FIFO for writing, so the reader stays in its `open` and the test thread stays in the destructor. The failure is recorded, but the run stops there.

The other two places do release the FIFO, but only once. One write-side open frees one blocked read-side open. A loader that opens its file a second time, for example to try again, blocks again after the single release. The `continue` in the loader loop, or the `return err(...)` in `read_at_once`, then destroys the future and waits for a thread that nobody will free.

The link to `/dev/zero` is a different kind of hang. A reader that skips the regular-file check and has no size limit does not block in `open`; it reads zeros without end. Opening the device for writing does not change that, so the future's destructor waits for as long as the read goes on. No release helps here, and the only way to keep the test thread moving is not to wait for that worker at all.

There is a smaller weakness of the same kind. The two `small.json` checks and the first check of the link test call `error()` or `value()` directly on the result of `read_at_once`. `Result` calls `fatal` when the wrong side is read, and that probably ends the process. A timeout makes it worse: `read_at_once` records its failure and returns `timed_out`, and the `value()` on that error then takes the whole binary down. These checks need the `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` guard that the check just above them already uses.

I want one function that owns the waiting, and I want all three places to go through it. I call it `finish_at_once`; it takes the path, the work and a wait that defaults to five seconds. It returns an `std::optional` of whatever the work returns, and the optional is empty when the work does not come back in time. `read_at_once` keeps its signature and still turns that case into `timed_out`, so the tests that use it read as before.

`std::async` cannot stay underneath, because its blocking destructor is the cause of the problem. A `std::packaged_task` moved onto a `std::thread` gives a future whose destructor does not wait, and I decide myself between `join` and `detach`. In the normal case the future is ready, so I join the worker before taking the result. An exception from the work is still rethrown by `get()` after the join, so gtest reports it as it does now.

On a timeout I repeat the write-side open in short steps of 10 ms for at most two seconds, until the future becomes ready. That covers any small number of blocked opens, whether the reader opens the FIFO once or several times. If the worker comes back, it is joined and nothing is left behind. If it does not, as with an endless device read, it is detached and the test goes on. Only after that is the failure recorded, so no joinable thread is alive at that point, even if gtest is set to throw on failures.

Detaching has a consequence for captures. Today the lambdas in the record test and in the loader loop capture by reference, which is safe only because the future's destructor waits. A worker that outlives the test body must own what it uses. So the record test captures `file` by value, and the loop copies both the `std::function` and the path into the lambda. The comment on the helper states this requirement, since the compiler does not check it. A worker left behind may still log after its `CaptureSink` is gone. I expect the log code to cope with a sink that has been removed, but that still has to be checked.

I considered only adding the missing release to the known-peers test. That would be the smallest change, but it would leave a third copy of the same five lines and would solve neither the second open nor the device read. Running each read in a forked child would contain even the endless read completely, yet it would need the results and the captured log records passed back between processes. That is too much machinery for these tests. A detached reader of `/dev/zero` may go on using memory until the process ends, and I accept that because the test has already failed with a clear message.

Take the FIFO at `known_peers.json` with a reader that opens it blocking. Under the present lines `wait_for` returns `timeout` after five seconds, `ASSERT_EQ` fails, and the test never ends. Under the new lines the same five seconds pass, the next write-side open frees the reader, and the worker is joined. The failure says that the read of that path did not come back, and `ASSERT_TRUE(state.has_value())` ends the test. With the reader as it should be, `state` holds `Damaged` and the checks on the log record and the FIFO run as they do now.

For the guards, take `small.json` with its ten bytes and a limit of 10. If an off-by-one that showed only with limits below the default made the reader refuse a file exactly at its limit, the present line would call `value()` on a `TooLarge` error and run into `fatal`. The new lines report a failed `ASSERT_TRUE` with the error's message, and the other tests still run. With a correct reader, the limit of 9 still gives `TooLarge` and the limit of 10 still gives `0123456789`.

The waiting logic now deserves a test of its own, because in a healthy program its timeout path never runs. The test makes a FIFO and hands over work that opens it for reading twice in a row, blocking each time. It wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, and expects the text "did not come back". It then checks that there is no result and that both opens completed, which one release alone could not achieve. The counter sits in a `std::shared_ptr`, so that the work owns it too.

That test passes a wait of 100 ms, which is the reason the wait is a parameter. The short value does not make the test fragile: no writer exists before the timeout, so the first open cannot return early, even on a slow machine. The release phase then has its full two seconds for two opens. The real reads and loaders keep the five seconds they have today, and every existing expectation about errors, contents and what remains at the name is kept.

@@ -2,14 +2,22 @@
 // folder and a file above the size limit are each a clear error at once,
 // and the file is left as it is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,18 +42,67 @@
 using testing::write_plain;
 namespace stdfs = std::filesystem;
 
-// The read, on a thread of its own, waited for at most a few seconds: a
-// read that hangs is a failure, not a hung test.
-Result<std::string, std::error_code> read_at_once(const stdfs::path& p, std::size_t limit = kStoredFileLimit) {
-  auto fut = std::async(std::launch::async, [p, limit] { return read_file_bytes(p, limit); });
-  if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Let the hung open go on: a writer opens and closes the FIFO.
+constexpr std::chrono::milliseconds kReadWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kReleaseWait = std::chrono::seconds(2);
+
+// The work on the file at `p`, on a thread of its own, waited for at most
+// `wait`: work that hangs is a failure and no result, not a hung test. Its
+// thread may be left running, so the work must own all that it uses.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> finish_at_once(const stdfs::path& p, Work work,
+                                                          std::chrono::milliseconds wait = kReadWait) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto fut = task.get_future();
+  std::thread worker(std::move(task));
+  if (fut.wait_for(wait) == std::future_status::ready) {
+    worker.join();
+    return fut.get();
+  }
+  // Let every hung open go on: a writer opens and closes the FIFO, again and
+  // again, since the work may open it more than once.
+  const auto until = std::chrono::steady_clock::now() + kReleaseWait;
+  bool back = false;
+  while (!back && std::chrono::steady_clock::now() < until) {
     const int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
     if (w >= 0) ::close(w);
-    ADD_FAILURE() << "the read of " << p << " did not come back";
-    return err(std::make_error_code(std::errc::timed_out));
-  }
-  return fut.get();
+    back = fut.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  if (back) {
+    worker.join();
+  } else {
+    worker.detach();  // an endless read of a device, say
+  }
+  ADD_FAILURE() << "the read of " << p << " did not come back";
+  return std::nullopt;
+}
+
+Result<std::string, std::error_code> read_at_once(const stdfs::path& p, std::size_t limit = kStoredFileLimit) {
+  auto r = finish_at_once(p, [p, limit] { return read_file_bytes(p, limit); });
+  if (!r.has_value()) return err(std::make_error_code(std::errc::timed_out));
+  return std::move(*r);
+}
+
+// The waiting itself: work that blocks in two opens of a FIFO, one after the
+// other, is let go both times and counts as a failure without a result.
+TEST(StoredFileRead, AHungReadIsAFailureAndNotAHungTest) {
+  TempDir dir;
+  const stdfs::path fifo = dir / "config.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto opens = std::make_shared<std::atomic<int>>(0);
+  const auto open_twice = [fifo, opens] {
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY);
+      if (fd < 0) return false;
+      ++*opens;
+      ::close(fd);
+    }
+    return true;
+  };
+  std::optional<bool> done;
+  EXPECT_NONFATAL_FAILURE(done = finish_at_once(fifo, open_twice, std::chrono::milliseconds(100)),
+                          "did not come back");
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(opens->load(), 2);
 }
 
 TEST(StoredFileRead, AFifoAtTheNameIsRefusedAtOnceAndLeftThere) {
@@ -93,15 +150,21 @@
   EXPECT_EQ(r.value().size(), kStoredFileLimit);
   // A kind with a smaller limit.
   write_plain(dir / "small.json", "0123456789");
-  EXPECT_EQ(read_at_once(dir / "small.json", 9).error(), make_error_code(StoredFileError::TooLarge));
-  EXPECT_EQ(read_at_once(dir / "small.json", 10).value(), "0123456789");
+  r = read_at_once(dir / "small.json", 9);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), make_error_code(StoredFileError::TooLarge));
+  r = read_at_once(dir / "small.json", 10);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), "0123456789");
 }
 
 TEST(StoredFileRead, ALinkToARegularFileIsReadAndAMissingFileIsMissing) {
   TempDir dir;
   write_plain(dir / "real.json", "{}");
   stdfs::create_symlink(dir / "real.json", dir / "config.json");
-  EXPECT_EQ(read_at_once(dir / "config.json").value(), "{}");
+  auto linked = read_at_once(dir / "config.json");
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  EXPECT_EQ(linked.value(), "{}");
   auto missing = read_at_once(dir / "none.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(is_missing_file(missing.error()));
@@ -115,9 +178,9 @@
   stdfs::create_directories(file.parent_path());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   log::CaptureSink cap;
-  auto fut = std::async(std::launch::async, [&] { return core::known_peers::read(file).state; });
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(fut.get(), core::known_peers::LoadState::Damaged);
+  const auto state = finish_at_once(file, [file] { return core::known_peers::read(file).state; });
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, core::known_peers::LoadState::Damaged);
   EXPECT_TRUE(cap.contains(log::Level::Warn, core::known_peers::kLogTarget, core::known_peers::kDamagedFileLog,
                            {{"error", kNotRegularFileText}}));
   EXPECT_TRUE(stdfs::is_fifo(file));
@@ -153,14 +216,9 @@
         stdfs::create_symlink("/dev/zero", file);
       }
       log::CaptureSink cap;  // known_peers warns
-      auto fut = std::async(std::launch::async, [&] { return l.reads_as_empty(file); });
-      if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        const int w = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-        ADD_FAILURE() << "the loader did not come back";
-        continue;
-      }
-      EXPECT_TRUE(fut.get());
+      const auto as_empty = finish_at_once(file, [load = l.reads_as_empty, file] { return load(file); });
+      if (!as_empty.has_value()) continue;  // the failure is recorded
+      EXPECT_TRUE(*as_empty);
       EXPECT_TRUE(fifo ? stdfs::is_fifo(file) : stdfs::is_symlink(file));
     }
   }
